Treat tabs in a project description as white space. Text pasted from a table often has tabs between its words, but today a tab counts as a letter: the words on either side run together when the text is wrapped, a line holding only a tab does not become a paragraph break, and the tab itself is stored and shown again. A run of blanks and tabs that holds a tab should be shown, counted and stored as one blank, and should be dropped where it ends a line. Descriptions without tabs must come out exactly as they do now.

The wrapping code knows one kind of white space inside a line, the blank. The loop that looks for word ends tests `window[k] != ' ' && window[k + 1] == ' '`, `withoutLeadingBlanks` skips `' '` alone, and `showDescription` trims the end of a stored line with `find_last_not_of(' ')`. A tab fails each of these tests as white space, so it is handled as a letter of whatever word it touches.

Typed text probably contains few tabs, because the Tab key usually moves to another control. Pasted text is the likely source, since cells copied from a table arrive with tabs between them. The description box counts lines while the user types and the same wrapping later stores them, so both the line limit and the stored result depend on how a tab is read.

Two 25-letter words with a tab between them show the effect. The text has 51 characters and no blank, so no word end is found within the first 40 characters and the text is cut there as one long word. The first line holds the first word, the tab and 14 letters of the second word, and the second line holds the remaining 11 letters. With the tab read as a blank, `cut` is 24 and `next` is 26, and each word gets its own line.

Paragraph breaks suffer too. Take "a", CR LF, a tab, CR LF, "b", wrapped with `LineBreaks::EndLines`. The middle line holds only a tab, `withoutLeadingBlanks` leaves it there, and the stored lines are "a", a tab and "b". Because the middle line is not empty, showing it again joins everything into one paragraph with a tab in it. A middle line of blanks would have become an empty line, and I want the tab to do the same.

I could teach each test about tabs separately. That spreads one rule over the trimming, the word search and the leading-blank helper, and the tab would still have to be turned into a blank before a line is kept. Converting the text once, at the start of `wrapDescription`, is safer: the code after it meets only blanks and line breaks, and the word search can stay as it is.

A plain replacement of every tab by a blank would be shorter still, but it keeps a meaningless width. Several tabs in a row usually stand for empty cells or alignment, and each would use up one of the 40 characters of a line. So `withoutTabs` works on runs: a run of blanks and tabs that holds at least one tab becomes one blank. For example, "Bridge", blank, tab, blank, "repair" becomes "Bridge repair".

Runs made of blanks alone are copied unchanged. Someone may have typed two blanks after a full stop on purpose, and collapsing them would change descriptions that have nothing to do with this need. It follows that text without a tab passes through `withoutTabs` character for character, which is what keeps its wrapping and its line count the same as today.

The end of a line needs its own rule. A table row may end in a tab before its CR LF, and turning that tab into a blank would leave a useless blank at the end of the stored line. When the character after the run is a line end, `withoutTabs` therefore adds nothing. This also settles the paragraph example: the tab between the two CR LF pairs disappears, the text becomes "a", CR LF, CR LF, "b", and the stored lines are "a", an empty line and "b".

The conversion has to come before `trimForWrapping`, because that function drops only blanks and line ends from the two ends of the text. A text that starts or ends with a tab then has a blank there by the time it is trimmed. `trimForWrapping` returns a view, so the converted text is held in a local string, `plain`, until `rest` has copied the part it needs.

`showDescription` needs the same rule, because lines already stored may contain tabs, either from earlier pastes or probably from the files that are read. Today the stored lines "Bridge" plus a tab and "repair" are shown as "Bridge", tab, blank, "repair". I trim blanks and tabs from the end of each line through `withoutTrailingBlanks` and pass the joined text through `withoutTabs`. Converting after the join matters when the second line starts with a tab: the joining blank and that tab form one run, so "Bridge repair" again has a single blank.

What counts as a paragraph break among stored lines does not change. A stored line of tabs alone is not empty, so like a line of blanks it adds no text of its own and does not end the paragraph. Turning it into a break here would alter the first paragraph of existing projects without anyone having edited them. Such a line is no longer produced by wrapping, so the case is limited to data that already holds one.

The callers need no change. The description box compares the line count of the new text with the count of the text before the key, and both come from `descriptionLineCount`, so they follow the same rule. The edit flow compares the screen text with `showDescription` of the held project. If the screen text came from the same function, as it probably did, a stored tab does not by itself look like an edit. The search uses the first paragraph, which will now contain a blank where a stored line has a tab.

Tests should pin down the two 25-letter words separated by a tab in both line-break modes, the paragraph break around a line holding only a tab, a tab just before CR LF, and a run mixing blanks and tabs. One more case should wrap two blanks between words and expect both to survive. For showing, stored lines ending and starting with a tab should both give "Bridge repair". The conversion uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -4,8 +4,14 @@
  * counting. storeDescription lets line breaks end a line, while the count behind descriptionFits
  * treats them as characters, so the two can disagree on the number of lines. wrapDescription
  * itself sets no limit on lines; its callers apply it.
+ *
+ * A tab, as text pasted from a table brings it, is white space in both directions: a run of blanks
+ * and tabs that holds a tab is shown, counted and stored as one blank, and is dropped where it ends
+ * a line. Runs of blanks alone are kept as they were typed.
  */
 #include "editing/description.h"
+
+#include <algorithm>
 
 #include "model/capacities.h"
 
@@ -24,6 +30,31 @@
     return c == '\r' || c == '\n';
 }
 
+constexpr std::string_view BlankOrTab = " \t";
+
+// The text with every run of blanks and tabs that holds a tab made one blank, or nothing when a
+// line end follows the run. The width of such a run is layout of the place the text was copied
+// from and would only use up the width of our lines. Text without tabs comes back unchanged.
+std::string withoutTabs(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;  // the text still to copy is text[pos..]
+    while (pos < text.size()) {
+        std::size_t runStart = std::min(text.find_first_of(BlankOrTab, pos), text.size());
+        std::size_t runEnd = std::min(text.find_first_not_of(BlankOrTab, runStart), text.size());
+        plain += text.substr(pos, runStart - pos);
+        std::string_view run = text.substr(runStart, runEnd - runStart);
+        bool holdsTab = run.find('\t') != std::string_view::npos;
+        bool endsLine = runEnd < text.size() && isLineEnd(text[runEnd]);
+        if (!holdsTab)
+            plain += run;
+        else if (!endsLine)
+            plain += ' ';
+        pos = runEnd;
+    }
+    return plain;
+}
+
 std::string_view trimForWrapping(std::string_view text) {
     std::size_t first = 0;
     while (first < text.size() && (text[first] == ' ' || isLineEnd(text[first])))
@@ -39,6 +70,12 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// For a stored line, which may still hold tabs.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    std::size_t last = text.find_last_not_of(BlankOrTab);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string showDescription(const Project& project, DescriptionPart part) {
@@ -51,16 +88,20 @@
             continue;
         }
         if (i != 1 && !project.descriptionLine(i - 1).empty()) text += ' ';
-        // A line of blanks alone adds no text, yet it is not a paragraph break, since only an
-        // empty line is.
-        std::size_t end = line.find_last_not_of(' ');
-        text += line.substr(0, end == std::string::npos ? 0 : end + 1);
+        // A line of blanks or tabs alone adds no text, yet it is not a paragraph break, since only
+        // an empty line is.
+        text += withoutTrailingBlanks(line);
     }
-    return text;
+    // Tabs are taken out of the joined text, not of each line, so that the joining blank and a tab
+    // at the start of the next line make one blank together.
+    return withoutTabs(text);
 }
 
 std::vector<std::string> wrapDescription(std::string_view text, LineBreaks lineBreaks) {
-    std::string rest(trimForWrapping(text));
+    // Tabs go first, so that the trimming and the searches below have only blanks and line breaks
+    // to look for.
+    const std::string plain = withoutTabs(text);
+    std::string rest(trimForWrapping(plain));
     // The added blank gives the last word an end the search below can find. The loop stops when
     // only this blank is left, so empty text yields no lines.
     rest += ' ';
@@ -86,7 +127,8 @@
             }
         }
         // Later word ends overwrite earlier ones, so the last that fits wins. With two 25-letter
-        // words, cut is 24 and next is 26, where the second word starts.
+        // words, cut is 24 and next is 26, where the second word starts. A tab typed between them
+        // gives the same, since it is a blank by now.
         for (std::size_t k = 0; k < DescriptionWidth && k + 1 < window.size(); ++k) {
             if (window[k] != ' ' && window[k + 1] == ' ') cut = k;
         }
